When a check in the uninstaller swap test fails, its message is hard to use. The failure prints the whole state of the machine outside the installation twice and leaves the reader to find the path that differs. The run where the swap comes during the first question is reported as "before call -1", and other calls have a number but no path. The restored Backup contents are printed as byte values. Please make these failure texts readable: name the outside paths that changed, the moment of the swap, whether it took place, and the restored contents as text. What is checked must stay as strict as it is.

The test repeats an uninstall for each swapped folder and each moment, and compares `machine.Outside()` with `before`. The comparison is right, but `EXPECT_EQ` on two maps prints both maps in full. One missing file then has to be found by comparing two long listings by eye. GoogleTest also prints only the first 32 elements of a container, so on a large enough state the path that differs might not be printed at all.

The trace has a different problem. It builds its text from `std::to_string(at)`, and the loop starts at -1, which stands for the moment when the first question is on screen. A failure there reads "swapped before call -1", which only makes sense with the comment above the loop at hand. For the other values the number is correct but says nothing about which path the uninstaller is working on. The word "swapped" also claims too much: `done` starts as false, and the in-memory disk refuses to replace a folder that is held open, so a swap can be due and still not happen.

The check on the undisturbed run stores `std::vector<uint8_t>` values. GoogleTest prints these as separate byte values and applies the same limit of 32 elements to each vector. The expected contents start with "bytes of " followed by the path in `D`, and the word "Backup" comes only after that. Since `D` is a full installation path, the part that tells a restored file from an installed one probably falls beyond the limit. Holding the contents as `std::string` prints them whole and compares the same bytes, provided that `Bytes` is the plain conversion its name suggests.

For the main comparison I want a small function, `ChangesText`, that takes the two states and writes one line for each path that is gone, changed or new. A changed line gives both contents and a new line gives the content found, because the content often tells where a file came from. The verdict itself stays with the map comparison, as `EXPECT_TRUE(after == before)`, and the text is only streamed into the failure message. I prefer this to comparing the text with an expected one, because a mistake in the wording code then cannot turn a failure into a pass.

Suppose a run with a swap before call 40 wrongly removes `C:\Windows\README.TXT`. Today the message shows both maps and the trace ends in "swapped before call 40". With the new lines the message says "outside the installation, after the swap:" and then "gone: C:\Windows\README.TXT", with the separators of the host platform. The trace says "to be swapped before call 40, on" followed by the path of that call. For `at` equal to -1 the trace ends in "to be swapped while the first question is on screen".

The call paths come from the undisturbed run, which already supplies `calls`. I copy `machine.Files.Calls` into `touched` at the point where its size is taken, so each index from 0 up to `calls` - 1 has an entry. Until the swap takes place, a swapped run should make the same calls as the undisturbed one, so the path at index `at` describes the call that the swap precedes. Reading the path from the machine under test would not work for the trace, because the trace is set up before that machine exists.

`Outside()` has to be evaluated once into `after`, so that the comparison and the message describe the same state. The message uses `done` to choose between "after the swap" and "with no swap made". That second case covers a refused swap as well as a run whose chosen call comes before the question, where the step does nothing. The final check on `swaps` keeps its bound of more than 1, and its message now says why too few swaps are a problem instead of giving only the folder.

No new test case is needed, since the uninstaller's behaviour is not in question. The loop bounds, the swapped folders, the equality of the outside state and the expected restored files all stay as they are, so a passing run should still pass. Only what a failing run prints becomes different.

@@ -130,23 +130,45 @@
     }
 };
 
+// How two states of Outside() differ, for a failure's message: a line for
+// each path that is gone, changed or new, and none for the rest.
+std::string ChangesText(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != content)
+            text += "changed: " + path + " (was: " + content + "; is: " + now->second + ")\n";
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0)
+            text += "new: " + path + " (" + content + ")\n";
+    return text;
+}
+
 TEST(UninstallSwap, NothingOutsideTheInstallationChangesWhateverIsSwappedWhen)
 {
     // The calls of the act phase: those after the first question.
     int firstAct = -1, calls = 0;
+    std::vector<std::string> touched; // the path of each call, without a swap
     {
         TMachine machine;
         machine.Answers.OnFirst = [&] { firstAct = static_cast<int>(machine.Files.Calls.size()); };
         EXPECT_EQ(machine.Uninstall().Result, urRemoved);
-        calls = static_cast<int>(machine.Files.Calls.size());
-        // Without a swap, the installation is gone but for what Backup gave back.
-        std::map<std::string, std::vector<uint8_t>> left;
+        touched = machine.Files.Calls;
+        calls = static_cast<int>(touched.size());
+        // Without a swap, the installation is gone but for what Backup gave back
+        // (held as text, which a failure prints readably and whole).
+        std::map<std::string, std::string> left;
         for (const auto& [path, file] : machine.Disk.Files)
             if (path.rfind(ToNativePath(D), 0) == 0)
-                left[path] = *file.Bytes;
-        EXPECT_EQ(left, (std::map<std::string, std::vector<uint8_t>>{
-                            {ToNativePath(D + "README.TXT"), Bytes("bytes of " + D + "Backup\\README.TXT")},
-                            {ToNativePath(D + "ZarnFTP.exe"), Bytes("bytes of " + D + "Backup\\ZarnFTP.exe")}}));
+                left[path] = std::string(file.Bytes->begin(), file.Bytes->end());
+        EXPECT_EQ(left, (std::map<std::string, std::string>{
+                            {ToNativePath(D + "README.TXT"), "bytes of " + D + "Backup\\README.TXT"},
+                            {ToNativePath(D + "ZarnFTP.exe"), "bytes of " + D + "Backup\\ZarnFTP.exe"}}));
         EXPECT_EQ(machine.Disk.Directories.count(ToNativePath(Group.substr(0, Group.size() - 1))), 0u);
     }
     ASSERT_GT(firstAct, 0);
@@ -158,7 +180,10 @@
         int swaps = 0;
         // -1: while the first question is on screen.
         for (int at = -1; at < calls; ++at) {
-            SCOPED_TRACE(folder + " swapped before call " + std::to_string(at));
+            const std::string moment =
+                at < 0 ? "while the first question is on screen"
+                       : "before call " + std::to_string(at) + ", on " + touched[static_cast<size_t>(at)];
+            SCOPED_TRACE(folder + " to be swapped " + moment);
             TMachine machine;
             std::map<std::string, std::string> before;
             bool done = false;
@@ -179,10 +204,13 @@
                 };
             before = machine.Outside();
             machine.Uninstall();
-            EXPECT_EQ(machine.Outside(), before);
+            const std::map<std::string, std::string> after = machine.Outside();
+            EXPECT_TRUE(after == before)
+                << "outside the installation, " << (done ? "after the swap" : "with no swap made") << ":\n"
+                << ChangesText(before, after);
         }
         // The swaps happened, more than once: the property was put to the test.
-        EXPECT_GT(swaps, 1) << folder;
+        EXPECT_GT(swaps, 1) << folder << " was swapped too seldom to put the uninstaller to the test";
     }
 }
 
